The window tests say little about undo and redo for anything but typing into a cell. Pasting a block and adding, moving or removing a condition are checked for their result but never taken back, and emptying cells is never redone. A command that became two steps of undo, or that redid something else, could pass unnoticed. Please cover these commands: one Ctrl+Z should give the whole grid as it was, and one Ctrl+Y the change again. Also cover a paste that runs past the last condition, and the undo and redo menu entries being greyed while they have nothing to do.

The design sheet promises that whatever the user does can be taken back, and that each command of the grid is one step of undo. The window tests should hold the window to that promise for its commands, and not only for typing. In the cases I am about to change, the checks stop at the result of the command itself, except for one Ctrl+Z after Delete that is checked on a single cell.

The paste case is a good example. It sends Ctrl+V with the current cell in the third condition, then compares that condition's depth with "9", its mean depth with "8" and the second condition's depth with "31.5". If the paste were recorded as two edits, one per cell, those three checks would still pass, yet the user would need two presses of Ctrl+Z to get rid of one paste.

The case for adding, moving and removing conditions has the same gap. It triggers 右移, 添加工况 and 删除工况 in turn, and checks the cells, the number of columns and, after the move, the current cell. It never presses Ctrl+Z. These commands change whole conditions, so a faulty undo there costs the user more than a faulty undo of a single cell.

Comparing one or two cells after an undo would be a weak check, because a wrong undo can restore the cell I look at and damage another. I therefore want a snapshot of the whole grid. `sheetTexts()` reads every cell through `Qt::EditRole`, one tab-joined line per condition. The edit role is the right one because it gives the text the sheet holds, while the displayed text may be a greyed default or a choice's Chinese name. The number of conditions is part of the comparison too, since each one is an entry of the list.

On top of that sits `undoesAndRedoes(before)`. It takes the present grid as `after`, requires that it differs from `before`, presses Ctrl+Z and expects `before`, then presses Ctrl+Y and expects `after`. The requirement that the two differ matters: without it, a command that did nothing would pass on a fresh sheet. The helper uses the keyboard through `command()` instead of calling the sheet, so the shortcut, the command and the refreshed grid model are all exercised together.

With the paste of "9\t8\r\n", the third condition's depth goes from "32.3" to "9". Today the case only sees the "9". With the helper, one Ctrl+Z must bring back the complete snapshot, including "32.3" and the old mean depth, and one Ctrl+Y must give "9" and "8" again. A paste split into two steps would fail at the first comparison, because one of the two cells would still hold its pasted text.

The helper leaves the sheet in its redone state on purpose. In the paste and delete cases I can call it right after the command, and the existing checks that follow then describe the sheet after a redo as well as after the command. For Delete, that means the depths of the first two conditions must be empty again and the third must still read "32.3". None of those checks needs to change.

The case for conditions needs more care, because each command acts where the current cell is. An undo or redo brings the place it changed into view, and this probably moves the current cell. The existing check that the current cell follows the moved condition therefore stays ahead of the undo, and I set the current cell to the second condition again before 添加工况. The line that sets it to the third condition before 删除工况 is already there and now does the same service. I also check that the results still have 4 columns once the added condition has been redone, since the results are a model of their own.

Adding a condition may also leave a cell editor open, so the helper gives the grid the keyboard focus before it presses anything. An open editor would then commit and close as it does when the user clicks away. For a cell that is still empty, this commits the text it already holds, and the sheet treats that as no change, so no extra step of undo appears.

A paste that reaches beyond the last condition deserves a case of its own, because it both overwrites cells and adds a condition. Pasting "9\t8\r\n10\t9\r\n" at the depth of the third of 3 conditions should give 4 conditions, with "10" as the depth of the new one and its `case` cell empty. If the added condition and the written cells were separate steps, a single Ctrl+Z would leave something behind and the snapshot would show it.

The last part is what the menu tells the user. The presenter enables undo and redo only when there is something to take back or do again, and the window greys the entries accordingly. The new case follows both entries from a freshly opened file, where both are greyed, through typing "25", Ctrl+Z and Ctrl+Y. After the typing only undo is enabled, after Ctrl+Z only redo, and after Ctrl+Y only undo again. I find the two entries by their `Command` in `designMenus()`, so the test does not repeat captions that the shared menus already define, and a missing entry fails with a plain null check.

I considered testing all this on the sheet class alone, without a window. That would miss the parts most likely to drift apart here: the shortcuts, the grid model and the enabled state of the actions. The cost of the window route is a few more key events per case. No program code has to change, and the expectations rest on what the sheet and the window already state about undo, so the extended cases should pass with the program as it stands.

@@ -92,6 +92,20 @@
         return grid()->model()->index(rowOf(column), condition);
     }
 
+    // Every cell's text as the sheet holds it, a line per condition.
+    QStringList sheetTexts() const {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList conditions;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStringList cells;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                cells << model->index(r, c).data(Qt::EditRole).toString();
+            }
+            conditions << cells.join(u'\t');
+        }
+        return conditions;
+    }
+
     // Types `typed` over a cell as the user does: the cell made current, F2, the text, Enter.
     void type(const char* column, int condition, const QString& typed) {
         grid()->setFocus();
@@ -135,6 +149,33 @@
 
     void command(QKeyCombination keys) {
         QTest::keyClick(grid(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // The last change is one step: Ctrl+Z gives the grid `before` it, Ctrl+Y the change again.
+    void undoesAndRedoes(const QStringList& before) {
+        const QStringList after = sheetTexts();
+        QVERIFY(after != before);
+        grid()->setFocus();
+        command(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(sheetTexts(), before);
+        command(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(sheetTexts(), after);
+    }
+
+    // The window's action of a command, by the caption the shared menus give it.
+    QAction* menuAction(kelnor::sheet::Command wanted) const {
+        for (const kelnor::sheet::Menu& menu : kelnor::sheet::designMenus()) {
+            for (const kelnor::sheet::MenuEntry& entry : menu.entries) {
+                const QString caption = QString::fromUtf8(
+                    entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
+                for (QAction* action : window->findChildren<QAction*>()) {
+                    if (entry.command == wanted && action->text() == caption) {
+                        return action;
+                    }
+                }
+            }
+        }
+        return nullptr;
     }
 
   private slots:
@@ -252,6 +293,33 @@
         QCOMPARE(cell("wind", 0).data(Qt::EditRole).toString(), QStringLiteral("25"));
     }
 
+    void undoAndRedoAreGreyedWithNothingToDo() {
+        const QAction* undo = menuAction(kelnor::sheet::Command::Undo);
+        const QAction* redo = menuAction(kelnor::sheet::Command::Redo);
+        QVERIFY(undo != nullptr && redo != nullptr);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        type("wind", 0, QStringLiteral("25"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        command(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        command(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    void pastingPastTheLastConditionAddsOne() {
+        const QStringList before = sheetTexts();
+        QGuiApplication::clipboard()->setText(QStringLiteral("9\t8\r\n10\t9\r\n"));
+        grid()->setFocus();
+        grid()->setCurrentIndex(cell("depth", 2));
+        command(Qt::CTRL | Qt::Key_V);
+        // The cells written and the condition added go and come back together.
+        undoesAndRedoes(before);
+        QCOMPARE(grid()->model()->columnCount(), 4);
+        QCOMPARE(cell("depth", 2).data(Qt::EditRole).toString(), QStringLiteral("9"));
+        QCOMPARE(cell("depth", 3).data(Qt::EditRole).toString(), QStringLiteral("10"));
+        QCOMPARE(cell("case", 3).data(Qt::EditRole).toString(), QString());
+    }
+
     void copyAndPasteFollowTheSheetsRows() {
         // The rectangle from the depth of the first condition to the wind of the second; on
         // the clipboard a line per condition, as a spreadsheet holds the conditions file.
@@ -263,7 +331,9 @@
                  QStringLiteral("30.0\t24.0\t21.0\r\n31.5\t25.5\t21.0\r\n"));
         QGuiApplication::clipboard()->setText(QStringLiteral("9\t8\r\n"));
         grid()->setCurrentIndex(cell("depth", 2));
+        const QStringList before = sheetTexts();
         command(Qt::CTRL | Qt::Key_V);
+        undoesAndRedoes(before);
         QCOMPARE(cell("depth", 2).data(Qt::EditRole).toString(), QStringLiteral("9"));
         QCOMPARE(cell("mean_depth", 2).data(Qt::EditRole).toString(), QStringLiteral("8"));
         QCOMPARE(cell("depth", 1).data(Qt::EditRole).toString(), QStringLiteral("31.5"));
@@ -273,7 +343,9 @@
         grid()->setFocus();
         grid()->selectionModel()->select(QItemSelection(cell("depth", 0), cell("depth", 1)),
                                          QItemSelectionModel::ClearAndSelect);
+        const QStringList before = sheetTexts();
         command(Qt::Key_Delete);
+        undoesAndRedoes(before);
         QCOMPARE(cell("depth", 0).data(Qt::EditRole).toString(), QString());
         QCOMPARE(cell("depth", 1).data(Qt::EditRole).toString(), QString());
         QCOMPARE(cell("depth", 2).data(Qt::EditRole).toString(), QStringLiteral("32.3"));
@@ -283,15 +355,23 @@
 
     void conditionsAreAddedMovedAndRemoved() {
         grid()->setCurrentIndex(cell("depth", 0));
+        QStringList before = sheetTexts();
         trigger(QStringLiteral("右移"));
         QCOMPARE(cell("depth", 1).data(Qt::EditRole).toString(), QStringLiteral("30.0"));
         QCOMPARE(grid()->currentIndex(), cell("depth", 1));
+        undoesAndRedoes(before);
+        // Undo and redo may move the current cell: back to the condition moved.
+        grid()->setCurrentIndex(cell("depth", 1));
+        before = sheetTexts();
         trigger(QStringLiteral("添加工况"));
         QCOMPARE(grid()->model()->columnCount(), 4);
         QCOMPARE(cell("depth", 2).data(Qt::EditRole).toString(), QString());
+        undoesAndRedoes(before);
         QCOMPARE(results()->columnCount(), 4);
         grid()->setCurrentIndex(cell("depth", 2));
+        before = sheetTexts();
         trigger(QStringLiteral("删除工况"));
+        undoesAndRedoes(before);
         QCOMPARE(grid()->model()->columnCount(), 3);
         QCOMPARE(cell("depth", 2).data(Qt::EditRole).toString(), QStringLiteral("32.3"));
     }
